The duplicate-name tests rest on a handful of hand-picked pairs. Edit distances are checked only for limits of two and three, and the row where the work stops only for a limit of two. No case sets a four-letter name against a five-letter one, so a mistake in the length rule could pass unnoticed. I want the distance and the similarity rule checked systematically over small sets of texts, against an independent statement of each rule, with failures that name the offending pair. The client and server share these rules, so a slip would affect both.

The tests for `boundedEditDistance` and `isSimilarName` are tables of examples, each with an answer worked out by hand. That is good for explaining the rules, but it checks only the pairs somebody thought of. An edit distance has many small interactions between insertions, deletions and substitutions, and a wrong recurrence can still give the right answer for a few familiar words. I want to keep the tables as they are and put a systematic check beside them.

The clearest gap is in the length rule for similar names. The header says that both normalised names must be at least 5 characters long before edits are tolerated. The rows near that boundary compare `Abc` with `Abcd`, `Abcd` with `Abce`, and `Abcde` with `Abcdf`. The lengths there are 3 and 4, then 4 and 4, then 5 and 5. None of these rows puts one name below the boundary and the other on it.

Suppose the implementation tested only the longer name. For `Abc` and `Abcd` the longer length is 4, so it would still answer false, and the same holds for `Abcd` and `Abce`. `Abcde` and `Abcdf` would still be similar, so all three rows would pass. For `Abcd` and `Abcde`, however, that wrong version would see a longer length of 5 and a distance of 1, and would answer true. The documented rule requires false, so this pair deserves a row of its own.

I also add `Abcde` against `Abcdefg`, which takes two insertions and starts from the shortest length that tolerates edits. Its expected answer is true. Together the two rows show the boundary from both sides: four letters against five is refused at one edit, while five against seven is accepted at two.

The limit is the other thin spot. The distance rows near kitten and sitting use 2 or 3, and the check on the stopping row uses 2. A limit of zero is a natural boundary, because then only equal texts have a distance to report. With `gold` twice and a limit of 0 the result must be 0, and with `gold` and `bold` it must be empty, which the table writes as -1. An off-by-one in the limit comparison would show up here at once.

For the systematic part I need expected values that do not come from the function under test. `plainEditDistance` states the definition recursively. If either text is empty, the distance is the length of the other. If the first letters agree, both are dropped at no cost. Otherwise it takes one plus the smallest result after a deletion, an insertion or a substitution. Dropping equal first letters is safe with unit costs, because matching them never costs more than any alternative.

I could have written the reference as a second full table, which would be faster. The header describes the real function as computing rows, though, and a copy of that approach could easily repeat the same indexing mistake. The recursion has neither rows nor a limit, so it is a more independent witness. Its cost grows quickly with length, and that is why the inputs have to stay short.

A reference needs checking too. In `boundedEditDistance` I therefore compare `plainEditDistance` with the hand-written column for every row, mapping anything beyond the limit to -1. For kitten and sitting the reference gives 3, so the limit of 2 yields -1 and the limit of 3 yields 3, just as the rows say. If the reference were wrong on one of these, that test would fail and point at the reference. The same function also asks for the distance with the two texts exchanged, since insertions and deletions cost the same.

For the distance sweep I take every text of up to three letters drawn from a, b and c, including the empty text. That is 1 + 3 + 9 + 27, or 40 texts, hence 1600 ordered pairs, each tried with limits 0 to 3. Three letters leave room for repeated letters, shifted letters and complete mismatches. No distance can exceed 3 here, so the largest limit must always report a value, while the smaller ones also exercise the empty result.

The similarity sweep needs longer names, because nothing below five letters tolerates an edit. Starting from `abcdefg` and keeping every possible selection of its letters gives 128 names with lengths from 0 to 7. These cross the boundary in every combination of lengths up to seven. They also include pairs that are long enough but too different: `abcde` and `cdefg` need two deletions and two insertions, a distance of 4, so they must not be similar.

The expected answer in that sweep follows the header's wording: the name is not empty, and the two are equal or are both at least 5 long and at most 2 edits apart. I leave out the separate condition that the lengths differ by at most 2, because a distance is never smaller than the difference in length. All these names are already lower-case Latin letters, so normalising leaves them alone and the sweep concentrates on the similarity rule. The length test comes before the call to the recursion, so short pairs cost almost nothing.

The early stop can be pinned down for more than one limit as well. `abcdefgh` and `stuvwxyz` share no letter, so the smallest entry in row i is exactly i. The first row entirely beyond the limit is therefore row `limit + 1`. With a limit of 0 the work ends after row 1, and with 7 it ends after row 8. The present check fixes only the limit of 2, which gives 3 rows, so a stop tied to that number would pass it. A loop over limits 0 to 7 rules that out.

I do not count rows in the exhaustive sweep. The header does not say which of the two texts supplies the rows, and for texts of different lengths a count would turn that choice into a requirement. Texts of equal length with nothing in common avoid the question, because the table's row and column minima are then the same. The sweep therefore compares only `distance`, which is what decides whether a name is reported.

Finally, a failure inside a loop has to say which input caused it. A bare `QCOMPARE` would give two values without the texts, so the sweeps use `QVERIFY2` with both texts in the message, plus the limit where there is one. I also check the sizes 40 and 128 before looping, since a generator that returned too little would otherwise make the sweep pass while testing next to nothing. The function under test needs no change, as every expectation follows from its documented contract.

@@ -8,8 +8,57 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace tamrik;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The edit distance straight from its definition, with neither a table nor a limit. It is slow,
+// so it is meant for short texts only.
+int plainEditDistance(QStringView a, QStringView b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.size() + b.size());
+    if (a.front() == b.front())
+        return plainEditDistance(a.sliced(1), b.sliced(1));
+    return 1
+        + std::min({plainEditDistance(a.sliced(1), b),
+                    plainEditDistance(a, b.sliced(1)),
+                    plainEditDistance(a.sliced(1), b.sliced(1))});
+}
+
+// Every text of up to three letters drawn from a, b and c, the empty one included.
+QStringList shortTexts()
+{
+    QStringList texts{QString()};
+    for (qsizetype i = 0; texts.at(i).size() < 3; ++i) {
+        const QString text = texts.at(i);
+        for (const QChar letter : {u'a', u'b', u'c'})
+            texts.append(text + letter);
+    }
+    return texts;
+}
+
+// Every selection of the letters of "abcdefg", in their order: from none of them to all seven.
+QStringList thinnedNames()
+{
+    const QString full = u"abcdefg"_s;
+    QStringList names;
+    for (int kept = 0; kept < (1 << full.size()); ++kept) {
+        QString name;
+        for (qsizetype i = 0; i < full.size(); ++i) {
+            if (kept & (1 << i))
+                name += full.at(i);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 class TestDuplicateName : public QObject
 {
@@ -22,6 +71,8 @@
     void isSimilarName();
     void boundedEditDistance_data();
     void boundedEditDistance();
+    void distanceAgreesWithItsDefinition();
+    void similarityAgreesWithItsRule();
     void stopsAtTheFirstRowBeyondTheLimit();
     void similarNamesKeepTheirOrder();
 };
@@ -65,6 +116,9 @@
     QTest::addRow("short and one letter apart") << u"Abc"_s << u"Abcd"_s << false;
     QTest::addRow("four letters, one apart") << u"Abcd"_s << u"Abce"_s << false;
     QTest::addRow("five letters, one apart") << u"Abcde"_s << u"Abcdf"_s << true;
+    // Both names must have five letters, not just the longer one.
+    QTest::addRow("four letters against five") << u"Abcd"_s << u"Abcde"_s << false;
+    QTest::addRow("five letters against seven") << u"Abcde"_s << u"Abcdefg"_s << true;
     // Changing the first letter and adding the final s makes two edits.
     QTest::addRow("distance two") << u"Hill Mining"_s << u"Mill Minings"_s << true;
     QTest::addRow("distance beyond two") << u"Hill Mining"_s << u"Pit Mining Co"_s << false;
@@ -104,6 +158,9 @@
     QTest::addRow("deletion and insertion") << u"flaw"_s << u"lawn"_s << 2 << 2;
     QTest::addRow("three edits, limit two") << u"kitten"_s << u"sitting"_s << 2 << -1;
     QTest::addRow("three edits, limit three") << u"kitten"_s << u"sitting"_s << 3 << 3;
+    // With a limit of zero only equal texts have a distance.
+    QTest::addRow("equal, limit zero") << u"gold"_s << u"gold"_s << 0 << 0;
+    QTest::addRow("one substitution, limit zero") << u"gold"_s << u"bold"_s << 0 << -1;
     // Empty against two letters is two insertions, within the limit; three letters against empty
     // is three, beyond it.
     QTest::addRow("empty against text") << QString() << u"ab"_s << 2 << 2;
@@ -121,6 +178,48 @@
     // the column's -1.
     const BoundedDistance result = tamrik::boundedEditDistance(a, b, limit);
     QCOMPARE(result.distance.value_or(-1), distance);
+    // The order of the two texts makes no difference to the distance.
+    QCOMPARE(tamrik::boundedEditDistance(b, a, limit).distance.value_or(-1), distance);
+
+    // The reference used by the sweeps below has to agree with the hand-written column too.
+    const int plain = plainEditDistance(a, b);
+    QCOMPARE(plain <= limit ? plain : -1, distance);
+}
+
+// Every ordered pair of the short texts: the distance is reported up to the limit, none beyond.
+void TestDuplicateName::distanceAgreesWithItsDefinition()
+{
+    const QStringList texts = shortTexts();
+    QCOMPARE(texts.size(), 40); // 1 + 3 + 9 + 27
+    for (const QString &a : texts) {
+        for (const QString &b : texts) {
+            const int plain = plainEditDistance(a, b);
+            for (int limit = 0; limit <= 3; ++limit) {
+                const std::optional<int> expected =
+                    plain <= limit ? std::optional<int>(plain) : std::nullopt;
+                const BoundedDistance result = tamrik::boundedEditDistance(a, b, limit);
+                QVERIFY2(result.distance == expected,
+                         qPrintable(u"'%1' and '%2', limit %3"_s.arg(a, b).arg(limit)));
+            }
+        }
+    }
+}
+
+// Every ordered pair of the thinned names. The lengths need no check of their own here, since a
+// distance is never smaller than the difference in length.
+void TestDuplicateName::similarityAgreesWithItsRule()
+{
+    const QStringList names = thinnedNames();
+    QCOMPARE(names.size(), 128);
+    for (const QString &a : names) {
+        for (const QString &b : names) {
+            const bool longEnough = a.size() >= 5 && b.size() >= 5;
+            const bool expected =
+                !a.isEmpty() && (a == b || (longEnough && plainEditDistance(a, b) <= 2));
+            QVERIFY2(tamrik::isSimilarName(a, b) == expected,
+                     qPrintable(u"'%1' and '%2'"_s.arg(a, b)));
+        }
+    }
 }
 
 // Texts with nothing in common: row i of the table is at least i everywhere, so the work ends
@@ -130,6 +229,14 @@
     const BoundedDistance apart = tamrik::boundedEditDistance(u"abcdefgh"_s, u"stuvwxyz"_s, 2);
     QCOMPARE(apart.distance, std::nullopt);
     QCOMPARE(apart.rowsComputed, 3);
+
+    // The smallest entry of row i is exactly i here, so the stop moves along with the limit.
+    for (int limit = 0; limit < 8; ++limit) {
+        const BoundedDistance moved =
+            tamrik::boundedEditDistance(u"abcdefgh"_s, u"stuvwxyz"_s, limit);
+        QCOMPARE(moved.distance, std::nullopt);
+        QCOMPARE(moved.rowsComputed, limit + 1);
+    }
 
     // Only the last letter differs, so every row stays within the limit, all 8 rows run, and the
     // distance is 1.
